The timeline card tests pin most rules with one sample each, so some could break unnoticed. An empty range is only checked with an empty report, and only the first axis tick of a built card is read. Please also cover slowdowns that name no application, alone and beside named ones; ranges of 48 and 71.5 hours; figures where only swap or only the biggest app joins; a card given a new report, including back to recording; and strip positions between the edges at two sizes. Existing checks stay, and the program itself does not change.

I start from what these tests leave open. They mostly compare a static function's result with plain values for a report built by hand, and the values they pin are good ones. The gap is in the inputs, because several rules are checked only where a wrong implementation would give the same answer.

The clearest case is the strip with no range. The test calls PressureStrip::drawing with reportOf(now, 0, 0) and then requires empty spans, empty bars and no baseline. That report has no slowdown and no point, so the first two conditions hold even if drawing never looks at the range. Only the missing baseline says anything about the empty range.

I keep that check and follow it with a report over the same empty range that holds a slowdown from ten minutes before now and a critical point at 150 percent. With the present input there is nothing to place, so spans and bars are empty in any case. With the new input they can be empty only if the range is what stops the drawing. The comment "nothing at all, not even the baseline" already promises that result.

The headline rows have a similar hole. The row without a culprit has a count of one, so the plural form without a name is never read. Two unnamed slowdowns should give "2 slowdowns while memory ran short.", which combines the plural from the named rows with the short ending of the first row. This is one more row in the existing table and needs no new test function.

Mixed lists are a different matter. OverviewTimelineCard::mostCommonCulprit is public and documented as the culprit named by the most slowdowns, with ties going to the name that sorts first by code point. I call it directly with three unnamed slowdowns and one that blames Safari, and I expect Safari. A count that treated the missing name as one more candidate would find it three times and return no name, and none of the headline rows beside this place would notice.

I could have asserted the whole headline for that mixed list instead. I avoid it because the sentence says "mostly", and I would be fixing wording for a case where most slowdowns name nobody. The function's documented contract covers the counting, so the test should rest on that. The same test pins no result for an empty list and for a list of unnamed slowdowns, and the same winner for a tie in either order.

For the axis, the 71-hour row shows that days are cut, and the 47.5-hour row shows that hours are rounded before that. 47.5 hours is 1.98 days, and it reads "2 days ago" only because it first becomes 48 hours. The two steps meet again at 71.5 hours, which is 2.98 days. Cutting the days directly would give 2, while rounding to 72 hours first gives 3. So I expect "3 days ago", and "36 hr ago" for the half of 35.75 hours. I also add exactly 48 hours, where the left label is already in days and the middle one is still in hours.

The figures need separate cases for the two optional entries. The first report in facts() has neither swap nor a biggest app and gives two figures, and the next one has both. A condition that tied the two entries together would pass both reports. Setting only mainApp on the first report should give three figures, the last one being the app.

The swap-only case can do more than that if I choose its bytes with care. Two slowdowns at warning level that each wrote 3ULL << 29 bytes, which is 1,610,612,736, are both mild. Their sum is 3 GiB, well above the 2,147,483,648 bytes that make a single slowdown severe in the following report. The count must therefore keep the warning colour while the swap figure reads "3 GiB". This shows that severity is judged per slowdown and not on the total, and it reuses a size text that the test already expects.

The live card is the next gap. The existing card test ends by reading the accessible name and the first tick of a card showing a week, so the middle and right ticks of a built card stay unread there. I add a separate test that gives a single card a week, then a day, and checks the title, headline, accessible name and every tick after the switch. It also checks that the strip holds the new report's two slowdowns, since a stale strip under a fresh headline is exactly what such a switch could leave behind.

The same test then takes the report away, which must put the card back to recording, and shows the week again. It finally passes a report watched for 3,599 seconds, which is one second short of fullContentSeconds, so it must not count as full content either. I keep this apart from the existing test because that one is about the threshold, while this one is about replacing content. It also makes the introductory comment about a single test building the card untrue, so that comment has to change too.

For the strip I want values between the edges. A slowdown that starts a quarter of the way into the day and lasts six hours should cover QRectF(100, 0, 100, 34) on 400 points, and points at one and three quarters should start at 100 and 300. Repeating this at 200 by 17 should halve the positions and put the baseline at 16. That catches a drawing that has one size built in.

I do not pin exact bar heights between the extremes. The comment in strip() says that a bar has full height at 150 percent, but it does not say how the values below that scale. I therefore use 40 and 80 percent and require only that both bars stand on the bottom edge, are taller than a stub, stay below full height, and that the higher percentage gives the taller bar. These requirements follow from the strip being a chart, without my inventing a formula.

Two small helpers keep the new cases short: one builds a slowdown that blames nobody, next to the existing one for named slowdowns, and one collects the tick texts of a card so that they compare as a QStringList. I leave the card's open button alone, because testing it would need the button's own header and it has nothing to do with what a report shows. No existing check is removed or loosened, and everything new uses interfaces that are already public.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks the card's headline, axis labels, figures and strip geometry as functions from a report
-// to plain values, with no engines running. A single test builds the card itself, to see when it
-// changes from recording to full content. Reports count back from this one fixed UTC noon, so no
-// result depends on the real clock. In reportOf the first length is the range shown and the second
-// the time actually watched.
+// to plain values, with no engines running. Two tests build the card itself: one to see when it
+// changes from recording to full content, the other to see it take one report after another.
+// Reports count back from this one fixed UTC noon, so no result depends on the real clock. In
+// reportOf the first length is the range shown and the second the time actually watched.
 const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
 
 // A mild two-minute slowdown that wrote nothing to swap, so rows built from it differ only in
@@ -39,6 +39,22 @@
     return p;
 }
 
+// The same mild slowdown with no application to blame.
+Slowdown unblamed(int hoursAgo)
+{
+    return slowdownAt(now.addSecs(-3600 * hoursAgo), 120);
+}
+
+// The texts under a card's strip, left to right.
+QStringList tickTexts(const OverviewTimelineCard& card)
+{
+    QStringList texts;
+    const QList<TextLabel*> ticks = card.axisTicks();
+    for (const TextLabel* tick : ticks)
+        texts << tick->text();
+    return texts;
+}
+
 } // namespace
 
 class TestTimelineCard : public QObject {
@@ -55,6 +71,8 @@
         // Without a name the sentence ends early, and a count of one takes the singular.
         QTest::newRow("one, no culprit") << QList<Slowdown> {slowdownAt(now.addSecs(-600), 60)}
                                          << "1 slowdown while memory ran short.";
+        QTest::newRow("two, no culprit") << QList<Slowdown> {unblamed(1), unblamed(2)}
+                                         << "2 slowdowns while memory ran short.";
         // Two against two: Safari is both first in the list and the most recent, yet Mail wins by
         // its spelling.
         QTest::newRow("two each: Mail sorts first")
@@ -83,6 +101,24 @@
         QCOMPARE(OverviewTimelineCard::headline(report), expected);
     }
 
+    // Only slowdowns that name an application count towards the culprit.
+    void mostCommonCulprit()
+    {
+        QVERIFY(!OverviewTimelineCard::mostCommonCulprit({}).has_value());
+        const QList<Slowdown> nameless {unblamed(1), unblamed(2)};
+        QVERIFY(!OverviewTimelineCard::mostCommonCulprit(nameless).has_value());
+
+        // Three without a name do not outvote the one that has it.
+        const QList<Slowdown> mixed {unblamed(1), unblamed(2), blamedOn("Safari", 3), unblamed(4)};
+        QCOMPARE(OverviewTimelineCard::mostCommonCulprit(mixed).value_or(QString()), QStringLiteral("Safari"));
+
+        // A tie has the same winner whichever name is the more recent.
+        const QList<Slowdown> safariFirst {blamedOn("Safari", 1), blamedOn("Mail", 2)};
+        const QList<Slowdown> mailFirst {blamedOn("Mail", 1), blamedOn("Safari", 2)};
+        QCOMPARE(OverviewTimelineCard::mostCommonCulprit(safariFirst).value_or(QString()), QStringLiteral("Mail"));
+        QCOMPARE(OverviewTimelineCard::mostCommonCulprit(mailFirst).value_or(QString()), QStringLiteral("Mail"));
+    }
+
     void axis_data()
     {
         QTest::addColumn<double>("hours");
@@ -98,6 +134,10 @@
         // Days are cut, not rounded: 71 hours is 2.96 days and reads 2. Half is 35.5 hours, which
         // rounds up to 36.
         QTest::newRow("71 hours") << 71.0 << QStringList {"2 days ago", "36 hr ago", "Now"};
+        // The hours are rounded before the days are cut: 71.5 becomes 72 hours, a full 3 days.
+        QTest::newRow("71.5 hours") << 71.5 << QStringList {"3 days ago", "36 hr ago", "Now"};
+        // Exactly where days begin; the half is still told in hours.
+        QTest::newRow("48 hours") << 48.0 << QStringList {"2 days ago", "24 hr ago", "Now"};
     }
     void axis()
     {
@@ -114,6 +154,24 @@
         report.pressuredDuration = 5'400;
         QCOMPARE(OverviewTimelineCard::facts(report),
                  (QList<Fact> {{"1", "slowdown", &Palette::warning}, {"1 hr 30 min", "under pressure", nullptr}}));
+
+        // The biggest app joins without any swap.
+        report.mainApp = QStringLiteral("Firefox");
+        QCOMPARE(OverviewTimelineCard::facts(report),
+                 (QList<Fact> {{"1", "slowdown", &Palette::warning},
+                               {"1 hr 30 min", "under pressure", nullptr},
+                               {"Firefox", "biggest app under pressure", nullptr}}));
+
+        // Swap joins without a biggest app. Each slowdown wrote 1.5 GiB and is mild; their sum
+        // would be severe for a single one, but the count keeps the mild colour.
+        report = reportOf(now, 86'400, 86'400,
+                          {slowdownAt(now.addSecs(-600), 60, PressureLevel::warning, 3ULL << 29),
+                           slowdownAt(now.addSecs(-9600), 60, PressureLevel::warning, 3ULL << 29)});
+        report.pressuredDuration = 5'400;
+        QCOMPARE(OverviewTimelineCard::facts(report),
+                 (QList<Fact> {{"2", "slowdowns", &Palette::warning},
+                               {"1 hr 30 min", "under pressure", nullptr},
+                               {"3 GiB", "pushed to the disk", nullptr}}));
 
         // A severe one among them turns the count critical; swap and the biggest app join.
         report = reportOf(now, 86'400, 86'400,
@@ -155,10 +213,74 @@
         QCOMPARE(card.axisTicks().first()->text(), QStringLiteral("7 days ago"));
     }
 
+    // A card given another report shows that one everywhere, and can go back to recording.
+    void contentFollowsTheLatestReport()
+    {
+        const TimelineReport week = reportOf(now, 604'800, 604'800, {unblamed(50)});
+        const TimelineReport day = reportOf(now, 86'400, 86'400, {blamedOn("Safari", 1), blamedOn("Mail", 2)});
+        OverviewTimelineCard card(week, QStringLiteral("Last 7 days"));
+        QVERIFY(card.isShowingFullContent());
+        QCOMPARE(tickTexts(card), (QStringList {"7 days ago", "3 days ago", "Now"}));
+        QCOMPARE(card.strip()->report().slowdowns().size(), 1);
+
+        card.setContent(day, QStringLiteral("Last 24 hours"));
+        QVERIFY(card.isShowingFullContent());
+        QCOMPARE(card.titleLabel()->text(), QStringLiteral("Last 24 hours"));
+        QCOMPARE(card.headlineLabel()->text(),
+                 QStringLiteral("2 slowdowns, mostly while Mail was using the most memory."));
+        QCOMPARE(card.strip()->accessibleName(), QStringLiteral("Memory pressure over last 24 hours"));
+        QCOMPARE(tickTexts(card), (QStringList {"24 hr ago", "12 hr ago", "Now"}));
+        QCOMPARE(card.strip()->report().slowdowns().size(), 2);
+
+        // Full content is not kept once the report is gone, and comes back with the next one.
+        card.setContent(std::nullopt, QStringLiteral("Last 24 hours"));
+        QVERIFY(!card.isShowingFullContent());
+        card.setContent(week, QStringLiteral("Last 7 days"));
+        QVERIFY(card.isShowingFullContent());
+        QCOMPARE(card.headlineLabel()->text(), QStringLiteral("1 slowdown while memory ran short."));
+        // A report watched for a second too little counts as recording again.
+        card.setContent(reportOf(now, 86'400, 3'599), QStringLiteral("Last 24 hours"));
+        QVERIFY(!card.isShowingFullContent());
+    }
+
+    // Between the edges, places follow the time and the size asked for.
+    void stripInProportion()
+    {
+        // A slowdown over the second quarter of the day, and points at one and three quarters.
+        const QDateTime start = now.addSecs(-86'400);
+        TimelineReport report = reportOf(now, 86'400, 86'400, {slowdownAt(start.addSecs(21'600), 21'600)});
+        report.points = {point(start.addSecs(21'600), 40, PressureLevel::warning),
+                         point(start.addSecs(64'800), 80, PressureLevel::warning)};
+        PressureStrip::Drawing d = PressureStrip::drawing(report, QSizeF(400, 34));
+        QCOMPARE(d.spans.size(), 1);
+        QCOMPARE(d.spans[0].rect, QRectF(100, 0, 100, 34));
+        QCOMPARE(d.bars.size(), 2);
+        QCOMPARE(d.bars[0].rect.left(), 100.0);
+        QCOMPARE(d.bars[1].rect.left(), 300.0);
+        QCOMPARE(d.bars[0].color, &Palette::warning);
+        // Both stand on the bottom edge, between a stub and the full height, the higher one taller.
+        QCOMPARE(d.bars[0].rect.bottom(), 34.0);
+        QCOMPARE(d.bars[1].rect.bottom(), 34.0);
+        QVERIFY(d.bars[0].rect.height() > 2);
+        QVERIFY(d.bars[1].rect.height() > d.bars[0].rect.height());
+        QVERIFY(d.bars[1].rect.height() < 34);
+
+        // Half the size halves the places; the baseline stays one point high.
+        d = PressureStrip::drawing(report, QSizeF(200, 17));
+        QCOMPARE(d.spans[0].rect, QRectF(50, 0, 50, 17));
+        QCOMPARE(d.bars[1].rect.left(), 150.0);
+        QCOMPARE(d.baseline->rect, QRectF(0, 16, 200, 1));
+    }
+
     void strip()
     {
         // No range: nothing at all, not even the baseline.
         PressureStrip::Drawing d = PressureStrip::drawing(reportOf(now, 0, 0), QSizeF(400, 34));
+        QVERIFY(d.spans.isEmpty() && d.bars.isEmpty() && !d.baseline);
+        // The same when the report does hold a slowdown and a point.
+        TimelineReport noRange = reportOf(now, 0, 0, {slowdownAt(now.addSecs(-600), 60)});
+        noRange.points = {point(now, 150, PressureLevel::critical)};
+        d = PressureStrip::drawing(noRange, QSizeF(400, 34));
         QVERIFY(d.spans.isEmpty() && d.bars.isEmpty() && !d.baseline);
 
         // A day on 400 points: bars at least a point wide, full height at 150 %, a stub for
